When the page's runner cannot do what the browser probe asks, the test program may never learn of it. A key press, typed text, a surface reading, a name at a point, a screenshot or the press of a box's OK may be refused, or the page may have no runner at all. The program's stack then stays suspended, so the later tests do not run and nothing says which request went wrong. Such a request should fail the test that made it, with a message naming the request and the reason, and the program should go on to the remaining tests.

The probe reaches the runner through `window.tornakelProbe`, and each such call is awaited with nothing around it to catch a rejection. `probe_press` and `probe_type` are a single `await` each, the surface and name readings assign the awaited value straight to `Module.probeAnswer`, and `probe_grab` awaits a screenshot and then decodes it. That is fine while the runner succeeds, but none of these places says what happens when it does not.

The cause of the trouble is how `EM_ASYNC_JS` waits. With Asyncify, the stack is unwound when the call starts and rewound when the promise is fulfilled. A rejected promise rewinds nothing, so the C++ caller never continues. With a build that switches stacks natively, the rejection would instead come back as a JavaScript exception that no C++ code here expects. Neither outcome tells a reader of the test log which request failed.

Take the key name `Shift+Tab`, and suppose the runner rejects with an `Error` whose message is `no such key`. Under the present lines `probe_press` awaits that promise, the rejection goes unhandled in the page, and an Asyncify build stays suspended. Under the new lines the test records `the page's runner failed at press Shift+Tab: Error: no such key`, `probe_press` returns, and the test continues with that failure on record.

I want one place that knows about failure, so I put a helper on `Module`, where `probeAnswer` already lives. `Module.probeTry` takes a description of the request, a function that makes it, and an optional function that supplies a substitute answer. It awaits the request inside a `try`, and on an error it hands the text to the program before returning the substitute. The runner's methods are still called by the same names with the same arguments, so a request that succeeds gives the answer it gives today.

An alternative is to store the failure text on the page and have each C++ wrapper ask for it after its call. That would add a check after every request, and a forgotten check would blame a later test. The file already has a better pattern in `probe_while_box_open`, an exported function that the page calls while the program is suspended. I add `probe_runner_failed` beside it, and it calls `ADD_FAILURE()` at the moment the page catches the error.

The text needs a way across that does not disturb `Module.probeAnswer`, since a surface reading may be about to use that property. `probe_grab` already allocates with `_malloc` for the C++ side, so I do the same here: the page copies the UTF-8 text into a new block, and `probe_runner_failed` frees it after streaming it into the failure. The size is `lengthBytesUTF8(text) + 1`, which leaves room for the terminator.

A missing runner takes the same path. If `window.tornakelProbe` is undefined, reading `press` from it throws a `TypeError` before any promise exists. Because the request is passed as a function and called inside the `try`, that synchronous throw is caught like a rejection. Had I passed an already started promise to the helper instead, the throw would have happened outside it and escaped.

The message box needs more than a report. While the box stands, the program is suspended in the call that opened it, so catching a failed click would still leave it waiting. The substitute there is `okButton.click()`, guarded by `dialog.open`, so that the page presses the button itself if the box is still up. The box's handler probably accepts a scripted click like a real one, as an ordinary HTML button does, and that is worth checking once by hand. The test has failed by then in any case, so this fallback cannot hide a broken runner.

The screenshot has two steps that can fail: taking it, and turning its PNG into an image. A picture that does not decode would suspend the program just as a refusal does, so I put both steps into the one request and return the image together with `whole`, which the scaling code needs. On failure `probe_grab` returns 0 before it writes the size or allocates pixels. `Grabbed` then sees a null pointer and returns an empty `Image`. For a client area of 300 by 200 pixels, a refused screenshot therefore gives an image of 0 by 0 plus a failure that names `screenshot`, where today it gives no return at all.

For the readings, the substitute is an empty string. An empty `Module.probeAnswer` reads back with length 0, so the previous answer cannot be mistaken for the new one. Any checks the test makes on that result will probably fail too, but the runner's failure is recorded before them, so the cause stands first in the log.

The helper has to exist before the first request. The `Toolkit` constructor is the natural place to install it, because that object is made in `main` and lives as long as the test program. I call `probe_reach_runner` there ahead of the backend's `Start`. No declaration in `Probe.h` changes, so the suites call the probe as before, and `ADD_FAILURE` is already in use in that constructor.

To pin this down, a check would replace one runner method with a function that rejects, make the request, and expect a single non-fatal failure containing the request's name, followed by normal continuation. The box case deserves its own check: with `click` rejecting, the call that opened the box must still return and the box must be closed. A promise that never settles is a different matter, since no error arrives to be caught, and a time limit for that belongs with the runner.

@@ -40,10 +40,35 @@
     await new Promise(resolve => setTimeout(resolve, 0));
 });
 
+// Gives the page its way of asking the runner: `ask` makes the request, and its answer is given
+// back. Where it fails (the runner refuses, or the page has none), the test that asked fails,
+// naming the request as `what` has it, and the answer is what `otherwise` gives. A rejection left
+// to itself would leave the program's stack suspended, and the tests after it not run.
+EM_JS(void, probe_reach_runner, (), {
+    Module.probeTry = async (what, ask, otherwise = () => undefined) => {
+        try {
+            return await ask();
+        } catch (error) {
+            const text = what + ": " + error;
+            const size = lengthBytesUTF8(text) + 1;
+            const copy = _malloc(size);
+            stringToUTF8(text, copy, size);
+            _probe_runner_failed(copy);
+            return otherwise();
+        }
+    };
+});
+
 // A key pressed on the keyboard (in the runner's names: "Tab", "Shift+Tab", "NumpadEnter", ...),
 // or text typed.
-EM_ASYNC_JS(void, probe_press, (const char* key), { await window.tornakelProbe.press(UTF8ToString(key)); });
-EM_ASYNC_JS(void, probe_type, (const char* text), { await window.tornakelProbe.type(UTF8ToString(text)); });
+EM_ASYNC_JS(void, probe_press, (const char* key), {
+    const name = UTF8ToString(key);
+    await Module.probeTry("press " + name, () => window.tornakelProbe.press(name));
+});
+EM_ASYNC_JS(void, probe_type, (const char* text), {
+    const typed = UTF8ToString(text);
+    await Module.probeTry("type " + typed, () => window.tornakelProbe.type(typed));
+});
 
 // The runner's answers that are text: kept on the page until read.
 EM_JS(int, probe_answer_length, (), { return lengthBytesUTF8(Module.probeAnswer || ""); });
@@ -54,13 +79,15 @@
 EM_ASYNC_JS(void, probe_read_surface, (int id), {
     document.querySelectorAll("[data-probe]").forEach(element => element.removeAttribute("data-probe"));
     WebPage.windows[id].block.dataset.probe = "";
-    Module.probeAnswer = await window.tornakelProbe.surface();
+    Module.probeAnswer = await Module.probeTry("surface", () => window.tornakelProbe.surface(), () => "");
 });
 EM_ASYNC_JS(void, probe_name_at, (int id, int x, int y), {
     document.querySelectorAll("[data-probe]").forEach(element => element.removeAttribute("data-probe"));
     WebPage.windows[id].block.dataset.probe = "";
     const surface = WebPage.windows[id].surface.getBoundingClientRect();
-    Module.probeAnswer = await window.tornakelProbe.nameAt(surface.x + x, surface.y + y);
+    Module.probeAnswer = await Module.probeTry("nameAt",
+                                               () => window.tornakelProbe.nameAt(surface.x + x, surface.y + y),
+                                               () => "");
 });
 
 EM_JS(int, probe_window_flag, (int id, int what), {
@@ -133,8 +160,14 @@
         const x = block.left + win.block.clientLeft, y = block.top + win.block.clientTop;
         width = Math.min(win.block.clientWidth, win.width - win.block.scrollLeft);
         height = Math.min(win.block.clientHeight, win.height - win.block.scrollTop);
-        const shot = await window.tornakelProbe.screenshot(x, y, width, height);
-        const image = await createImageBitmap(await (await fetch("data:image/png;base64," + shot.png)).blob());
+        // Taken and decoded as one request: a picture that cannot be read is no picture either.
+        const shot = await Module.probeTry("screenshot", async () => {
+            const taken = await window.tornakelProbe.screenshot(x, y, width, height);
+            const png = await fetch("data:image/png;base64," + taken.png);
+            return {whole: taken.whole, image: await createImageBitmap(await png.blob())};
+        });
+        if (!shot) return 0;
+        const image = shot.image;
         scale = shot.whole ? image.width / innerWidth : image.width / width;
         if (shot.whole) {
             left = x;
@@ -181,8 +214,13 @@
                            icon && !icon.hidden && icon.getClientRects().length ? "stop" : "none",
                            ...Array.from(dialog.querySelectorAll("button"), button => button.textContent)].join("\t");
         _probe_while_box_open();
-        const ok = dialog.querySelector("button").getBoundingClientRect();
-        await window.tornakelProbe.click(ok.x + ok.width / 2, ok.y + ok.height / 2);
+        const okButton = dialog.querySelector("button");
+        const ok = okButton.getBoundingClientRect();
+        // Where the runner cannot press it, the page does: the program waits for the box, and
+        // would wait for good.
+        await Module.probeTry("click",
+                              () => window.tornakelProbe.click(ok.x + ok.width / 2, ok.y + ok.height / 2),
+                              () => { if (dialog.open) okButton.click(); });
     };
     setTimeout(look, 0);
 });
@@ -195,6 +233,14 @@
 {
     if (whileBoxOpen)
         whileBoxOpen();
+}
+
+// From the page: the runner could not do what it was asked. The text names the request and the
+// reason; the page allocated it, and it is freed here.
+EMSCRIPTEN_KEEPALIVE void probe_runner_failed(char* text)
+{
+    ADD_FAILURE() << "the page's runner failed at " << text;
+    std::free(text);
 }
 
 } // extern "C"
@@ -261,6 +307,7 @@
 
 Toolkit::Toolkit()
 {
+    probe_reach_runner();
     std::string failure;
     if (!backend::Toolkit().Start(failure))
         ADD_FAILURE() << failure;
@@ -378,6 +425,9 @@
 {
     int size[2] = {};
     auto* pixels = reinterpret_cast<std::uint32_t*>(probe_grab(IdOf(window), shown ? 1 : 0, size));
+    // No picture came from the runner, and the test has failed for it already.
+    if (!pixels)
+        return {};
     std::vector<std::uint32_t> values(pixels, pixels + static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]));
     std::free(pixels);
     return Image(size[0], size[1], std::move(values));
